PropertyTypeToString gives the same text, "UNKNOWN (Put more into PropertyTypeToString)", for any code without a name. A log line built from it tells the reader to add a name but not which code needs one. Please make the fallback text also give the numeric code, in decimal and hex, after the present wording. Returned pointers must stay valid for the whole run, must not need freeing, and must be safe to obtain from several threads. Memory must stay bounded, so once 64 different unnamed codes have been seen, further ones may get the present text alone. Named codes keep their results.

PropertyTypeToString is a switch over a raw uint32_t. A code with a case gets its enumerator's name, and any other code reaches the default label, which returns one fixed literal. The input value is dropped at that point, so two different unnamed codes give identical text. The literal asks the reader to put more into PropertyTypeToString, yet it withholds the one fact needed to do that, namely which code came in. Unless the caller happens to log the number itself, the log does not answer the question.

The parameter type makes this case a normal one. The comment above the function says that any raw code can be passed without a cast, including codes no enumerator names. The comment at the default label adds that enumerators which were added later but not listed also end there. Those two situations call for different reactions, a missing case or a bad code from somewhere else, and the number is what tells them apart.

The difficulty is the return type. The function returns const char*, and its comment promises that the pointer stays valid for the whole run and that the caller must not free it. Callers probably rely on that, for example by using two results in one log statement or by keeping the pointer. A single static buffer would break the promise, because a second unnamed code would overwrite the text of the first. A thread_local buffer removes the race between threads but still overwrites within one thread, and it disappears when its thread ends. Returning std::string would solve the lifetime but change the declared signature, which I want to leave alone.

So I keep each formatted text for good. A helper in an unnamed namespace owns a static array of entries, each holding a code and its text. When an unnamed code comes in, the helper looks for an existing entry, returns its text if there is one, and otherwise formats a new entry. An entry is never written again once it has been filled, so a pointer handed out earlier keeps pointing at the same characters. A plain array of char buffers also avoids a container that might move its strings or release them during static destruction.

Permanent storage needs a limit, because a caller can pass any 32-bit value and a stream of bad codes must not consume memory without end. I set the limit at 64 different codes. With 80 bytes of text and a four-byte code per entry, that is 5376 bytes of static storage. Once the array is full, a new unnamed code gets the old text without a number, while codes that already have an entry still get theirs. That is no worse than today, and 64 distinct unnamed codes are already plenty to investigate.

The search and the insertion share state, so both run under one std::mutex. Without it, two threads could claim the same slot, or one could read a text that the other is still writing. Reading a returned text later needs no lock, since the text is finished before the lock is released and does not change afterwards. The lock and the linear search of at most 64 entries are paid only on the default path. A code such as BFD_HA still returns its literal straight from its case.

For the wording, I leave the existing sentence intact at the front and append the number. Anyone who searches logs for the current phrase still finds it. A comparison for exact equality with the whole fallback string would stop matching, and it is worth checking that nothing in the program does that. I print both decimal and hex, because the number may have to be matched against either an enum definition or a dump of raw data.

Take 4000000000 and 3000000000, assuming that no enumerator has either value. At present both give "UNKNOWN (Put more into PropertyTypeToString)". With the change, the first gives "UNKNOWN (Put more into PropertyTypeToString), code 4000000000 (0xee6b2800)" and the second ends in ", code 3000000000 (0xb2d05e00)". The longest possible result has ten decimal and eight hex digits, which makes 74 characters plus the terminating zero, so the 80-byte buffer cannot truncate it.

Several comments have to follow the behaviour. The file comment speaks of one fallback text for every other code, and the function comment says that each result is a string literal. Neither remains accurate, although the guarantee that follows from the second one does. The remark that a new enumerator without a case prints as the fallback text should mention the number too, and the comment at the default label should explain when the number is left out.

A test should pin down that an unnamed code yields the old phrase followed by its number in both bases, and that asking twice for the same code returns the same pointer. It should also hold the pointer for one unnamed code, request another, and check that the first text is unchanged. The limit deserves its own case: after 64 different unnamed codes, a further one returns the plain phrase, while an earlier one still returns its number. Since the array lives for the whole process, that case should run last or in a process of its own.

@@ -1,18 +1,68 @@
 /*
  * Gives each property type code its enumerator's name for logs, with one switch case per name and
- * one fallback text for every other code.
+ * a fallback text for every other code. The fallback text also gives the number of the code, for a
+ * limited count of different codes.
  */
 #include "frame/vocabulary/PropertyType.h"
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+
 namespace CfgAgent {
 
-// Each result is a string literal, so the pointer stays valid for the whole run and the caller
-// must not free it. The parameter is a plain uint32_t, not the enum, so any raw code can be passed
+namespace {
+
+// Start of the text for a code without a name, and the whole text once the table below is full.
+const char kUnknownText[] = "UNKNOWN (Put more into PropertyTypeToString)";
+
+// Number of different unnamed codes that get a text of their own. The texts are kept for the whole
+// run, so this limit bounds the memory that a stream of bad codes can take.
+const std::size_t kMaxUnknownCodes = 64;
+
+// Room for kUnknownText, the largest uint32_t in decimal and in hex, and the terminating zero.
+const std::size_t kUnknownTextSize = 80;
+
+struct UnknownCode {
+    uint32_t code;
+    char text[kUnknownTextSize];
+};
+
+// Returns kUnknownText followed by the code. An entry is written once, under the lock, and never
+// changed or reused, so a pointer returned earlier keeps its text whatever codes come later.
+const char* UnknownCodeToString(uint32_t code) {
+    static std::mutex tableMutex;
+    static UnknownCode table[kMaxUnknownCodes];
+    static std::size_t used = 0;
+
+    std::lock_guard<std::mutex> lock(tableMutex);
+    for (std::size_t i = 0; i < used; ++i) {
+        if (table[i].code == code) {
+            return table[i].text;
+        }
+    }
+    if (used == kMaxUnknownCodes) {
+        return kUnknownText;
+    }
+    UnknownCode& entry = table[used];
+    entry.code = code;
+    std::snprintf(entry.text, sizeof(entry.text), "%s, code %" PRIu32 " (0x%" PRIx32 ")",
+                  kUnknownText, code, code);
+    ++used;
+    return entry.text;
+}
+
+}  // namespace
+
+// Each result is a string literal or a text in static storage that is never rewritten, so the
+// pointer stays valid for the whole run and the caller must not free it. Threads may call this at
+// the same time. The parameter is a plain uint32_t, not the enum, so any raw code can be passed
 // without a cast, including codes no enumerator names. Case labels must be distinct, so the
 // compiler rejects two enumerators that share a value, and each code maps to exactly one name.
 const char* PropertyTypeToString(uint32_t code) {
     // The cases are grouped by name prefix. A new enumerator needs its own case here, or it prints
-    // as the fallback text.
+    // as the fallback text and its number instead of its name.
     switch (code) {
         // The invalid code has a name of its own, so in logs it can be told apart from codes that
         // are merely unknown.
@@ -84,8 +134,10 @@
         case BRIDGE_NODES: return "BRIDGE_NODES";
         case BFD_HA: return "BFD_HA";
         // Any code without a case ends here, including enumerators added later but not listed
-        // above. The result is still a non-null string, so a caller can log it without a check.
-        default: return "UNKNOWN (Put more into PropertyTypeToString)";
+        // above. The text names the code, so a log shows which case is missing; only when too many
+        // different codes have come this way is the number left out. The result is still a non-null
+        // string, so a caller can log it without a check.
+        default: return UnknownCodeToString(code);
     }
 }
 
